CountImagePages has to decode every image of a GIF just to say how many there are. For a long animation that means unpacking and holding the pixels of all frames for a single number, and the answer depends on what the decoder is willing to hold. Please let it count the images of a well-formed GIF from the file's block structure, without decoding pixels, when the stream can go back to where it started. GIFs that are cut short or otherwise irregular, and streams without a known position, should still be counted by reading the images.

In CountImagePages the GIF case calls format.Read(stream, 0) and then CountPages on the resulting chain. A GIF read answers every image of the file at once, so the whole animation is decompressed and held as rasters, and the chain is destroyed as soon as its length is known. The DCX case just above it needs only ReadInfo and the page count left in the options. GIF has no such count in its options, so the cheap route has to come from the file itself.

The GIF layout makes that possible. After a 13-byte header and an optional global colour table, the file is a sequence of blocks, each introduced by one byte: 0x2C for an image, 0x21 for an extension and 0x3B for the trailer. Image data and extension data are both stored as length-prefixed sub-blocks ended by an empty one, so they can be skipped without understanding the compressed codes. CountGifImages walks that sequence through formatio::InputBuffer, which already offers Next, Read and Skip, and adds one for each image descriptor whose data ends properly.

I considered adding a counting method to FormatGIF, in the way the TIFF reader has CountPages. That would change the class's interface for something only this function needs, whereas a local helper keeps the change here. I also considered making the walk tolerant, so that it returns whatever it has counted when the file breaks off. I reject that because the decoder has its own rules about which damaged images it keeps, and a second set of rules would sooner or later disagree with it. Instead, the walk answers 0 for anything irregular, and the existing full read then decides.

Irregular means that the stream ends before the trailer, an unknown block byte appears, an image has a zero width or height, or there are more than kMaxGifPages images. A clean file without any image also gives 0 and goes to the full read. Before that read the stream is moved back to start, because ReadInfo and the buffered walk have both consumed bytes. When Tell gives no valid position, the walk is not attempted at all: it could not be undone, so such a stream is read exactly once, as it is now.

Take a GIF with three 1000 by 1000 frames and a proper trailer. The present lines decode three million pixels and return 3. The new lines skip the colour tables and sub-blocks, meet 0x2C three times and then 0x3B, and return 3 without creating a raster. A header flags byte of 0xF7 announces a global table of 768 bytes, since its low three bits are 7 and 3 shifted left by 8 is 768; a flags byte of 0x77 has no high bit and announces none.

Now take the same file cut off just before the trailer. The walk sees three images, then Next answers -1 where a block byte should be, and CountGifImages returns 0. The stream goes back to start and format.Read produces the chain, so the answer is the one the present lines give.

Two effects are noticeable to a caller. A well-formed file whose pixels exceed the decoder's budget is now counted by its structure, even where a read would refuse it, which is what a page count should describe. The format object is also left in the state of a header parse: I call ReadInfo first so that the options are filled and an old error does not survive a successful count. Fields that describe the last image, such as interlaced, probably differ from what a full read leaves, and that still has to be checked against the GIF reader.

A test should pin down the count of a multi-image GIF containing extensions and local colour tables, and that the stream is back at its starting position, including when the GIF begins at a non-zero offset. It should also compare the count of a truncated file with the length of the chain from a plain read. Lowering the raster limits below the size of the frames and still getting the right count would show that no pixels are decoded.

@@ -2,7 +2,9 @@
  * Identifies an image format from the signature in the first ten bytes of a buffer or stream, or
  * from a file name's extension, and maps a format number to a new Format reader. ReadImagePages
  * reads one page or every page, and CountImagePages counts them; GIF, TIFF and DCX each take their
- * own path there. DetectFormat and CountImagePages move the stream back afterwards, DetectFormat
+ * own path there. The images of a GIF are counted from its blocks, and decoded for the count only
+ * when the blocks are irregular or the stream has no known position.
+ * DetectFormat and CountImagePages move the stream back afterwards, DetectFormat
  * by the number of bytes it read and CountImagePages to the position Tell gave.
  */
 #include "render/graphics/detect.h"
@@ -28,6 +30,47 @@
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> prefix)
 {
     return std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The bytes of the colour table a GIF flags byte announces, 0 for none.
+int64_t GifColorTableSize(uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? int64_t(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Counts the images of a GIF by stepping over its blocks, without decoding pixels. Gives 0 for a
+// file that does not run cleanly to its trailer, has an image without area or holds more than
+// kMaxGifPages images.
+int32_t CountGifImages(OxaInStream& stream)
+{
+    formatio::InputBuffer in(stream);
+    std::array<uint8_t, 13> header {};
+    if (in.Read(header.data(), 13) != 13 || !in.Skip(GifColorTableSize(header[10]))) {
+        return 0;
+    }
+    int32_t images = 0;
+    for (int block = in.Next(); block != 0x3B; block = in.Next()) {
+        if (block == 0x2C && images < kMaxGifPages) {
+            // Position, size and flags; a local table and the code size byte follow.
+            std::array<uint8_t, 9> image {};
+            if (in.Read(image.data(), 9) != 9 || (image[4] | image[5]) == 0 || (image[6] | image[7]) == 0
+                || !in.Skip(GifColorTableSize(image[8]) + 1)) {
+                return 0;
+            }
+            ++images;
+        } else if (block != 0x21 || in.Next() < 0) {
+            return 0;
+        }
+        // Sub-blocks up to the empty one that ends them.
+        int size = in.Next();
+        while (size > 0 && in.Skip(size)) {
+            size = in.Next();
+        }
+        if (size != 0) {
+            return 0;
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -212,8 +255,7 @@
 
 int32_t CountImagePages(Format& format, OxaInStream& stream)
 {
-    // The stream returns to this position after counting when Tell gave a valid one. GIF pages are
-    // counted by reading every image.
+    // The stream returns to this position after counting when Tell gave a valid one.
     const int64_t start = stream.Tell();
     int32_t pages = 0;
     switch (format.GetFormatNumber()) {
@@ -224,6 +266,17 @@
         pages = format.ReadInfo(stream, 0) ? static_cast<FormatDCX&>(format).GetDCXOptions().pageCount : 0;
         break;
     case kFormatGIF:
+        // ReadInfo fills the options and clears an old error; the blocks then give the count.
+        if (start >= 0 && format.ReadInfo(stream, 0) && stream.Seek(start, kOxaSeekSet) == start) {
+            pages = CountGifImages(stream);
+        }
+        if (pages > 0) {
+            break;
+        }
+        // Otherwise the pages are counted by reading every image.
+        if (start >= 0) {
+            stream.Seek(start, kOxaSeekSet);
+        }
         if (std::unique_ptr<Raster> chain = format.Read(stream, 0)) {
             pages = static_cast<int32_t>(chain->CountPages());
         }
